The E-phone NAND tests write to the phone's file system once per test, always right after a format, so nothing covers sending files to a phone that already holds some. That is the normal case for anyone updating a phone, and a write that lost the earlier files or kept stale contents would pass today. Please cover a second write session without a format in between, for both E700 and E800. A file sent again must take its new contents whether it shrinks or grows, files not sent again must stay, and the NAND volume must agree.

The two tests that write files share one shape. Each calls `ENANDFormat`, then runs a single session of `ETFSBegin`, `ETFSMakeDirs`, `ETFSSendFiles` and `ETFSEnd`, and then compares what the phone holds with what was just sent. After such a run, the expected tree is exactly the argument list of the one session.

That shape hides a whole class of faults. Suppose the phone side starts each session from an empty tree instead of from the tree it already holds. With `/a/empty`, `/a/b/big` and `/top` sent once after a format, both versions of that behaviour end with the same three files, so the current expectations cannot tell them apart. The same goes for a write that appends to an existing file, because no path is ever sent twice.

The behaviour I want to pin down is not a guess. The tree type of the virtual phone documents its file map as path to contents, where a later write replaces, and the phone describes its tree as the files written so far. So a second session should merge into the first one. I rely on those descriptions here, and the new test is what turns them into a check.

The new test formats once and then runs two sessions. The first makes `/a/` and `/a/b` and sends `/a/b/big` with 50000 bytes, `/a/empty` with none, and `/top` with `xyz`. The second makes only `/e/` and sends `/a/b/big` as `abc`, `/a/empty` with the 50000 bytes, and `/e/new` with `new`.

Those values are chosen so that each fault shows in its own way. If the second session dropped the earlier tree, `/top` would be missing from the files, and `/a` and `/a/b` from the directories. If old contents survived, `/a/b/big` would still hold 50000 bytes instead of 3. If a file kept its old length, `/a/empty` would come back with 0 bytes instead of 50000. The expected result has four files: `abc`, the large contents, `new` and `xyz`.

Shrinking and growing both matter, because they stress different parts of a volume. A file that shrinks from several clusters to three bytes must not keep its old size, and an empty file that grows needs a cluster chain it did not have before. Sending one file again at the same size would catch neither mistake.

Comparing only `NandTree()` would leave half of the question open. The phone keeps its files as a tree and its NAND as sectors made from that tree, so the sectors could lag one session behind while the tree is right. I therefore also decode the sectors after the second session and compare the result with the same expected map. The tree reports directories as `/a`, while the decoder reports them as `/a/`, so the two directory checks need their own literals.

For that decoding I take the sectors straight from `NandSectors()` through `MemorySectorSource`, which exists for an image already held in memory. The alternative is to repeat the raw read through `ENANDRead` and the `nand.tfr` file. `WrittenFilesComeBackFromARawDump` already covers that path, and repeating it would transfer the whole NAND over the pseudo-terminal once more per family without testing anything new about the second session.

The decoding steps themselves are needed twice now: a `RecordingUi`, a `TDIFFile`, the options with `ShowCompletion` off, `DumpTFS`, and the loop over the blocks. I move them into a fixture method, `Decode`, that takes any `SectorSource`. The existing dump test can then pass its `FileSectorSource` and the new one its memory source. The check that no error message was shown moves along with the `RecordingUi` that it inspects, so it now guards both tests and is not lost from the old one.

The write session deserves the same treatment. With the new test there would be four copies of the same four engine calls, so `WriteFiles` holds them once, in the order that the engine requires. Its parameters stay as parallel name and content vectors, as `ETFSSendFiles` takes them. A map would look tidier, but it would sort the paths and change the order in which the existing tests send their files.

Both methods use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, a failed `ETFSBegin` would leave the helper while the test carried on and reported confusing follow-up failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The methods return `void`, as fatal assertions demand, and hand results back through reference parameters.

I considered adding the second session to the end of the existing dump test instead. That would save a test body, but it would replace the check that a single session comes back from a raw dump with a check on a merged state, and a failure would no longer say which session went wrong. A separate test keeps the old guarantee intact and puts the new one under its own name.

`Decode` leaves the directories in the order in which `DumpTFS` delivers them, which is visiting order, and says so in its comment. The existing test already sorts before comparing, and the new one does the same, so neither depends on how the volume orders its entries. The files need no sorting, because they land in a `std::map`. Since this file relies more on the standard containers and on `std::sort`, I include their headers directly instead of hoping that another header brings them in.

Nothing in the engine or in the virtual phone needs to change for this. The suite is parameterised by family, so the new test runs for `E700` and `E800` without further work, which matters because the two speak different write dialects and a merge could be right in one and wrong in the other. Calling `NandSectorCount(GetParam())` gives the memory source the right sector count for each family. The comment at the top of the file should also mention the second write session, since it lists what the tests cover.

@@ -1,7 +1,13 @@
 // The file-system and NAND commands over a real pseudo-terminal against the virtual
-// E phone: both write dialects, format, raw reads with their checksum.
+// E phone: both write dialects, format, a second write session, raw reads with their checksum.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ktze_flasher.h"
 #include "engine/result_codes.h"
@@ -36,6 +42,35 @@
     EXPECT_EQ(engine.ESendLoader2(), kOk);
   }
 
+  // One whole write session; names and contents are paired by position. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void WriteFiles(const std::vector<std::string>& directories,
+                  const std::vector<std::string>& names,
+                  const std::vector<std::string>& contents) {
+    ASSERT_EQ(engine.ETFSBegin(), kOk);
+    ASSERT_EQ(engine.ETFSMakeDirs(directories), kOk);
+    ASSERT_EQ(engine.ETFSSendFiles(names, contents), kOk);
+    ASSERT_EQ(engine.ETFSEnd(), kOk);
+  }
+
+  // Decodes the volume in source: its files by path, its directories in visiting order. No error
+  // message may be shown. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+  void Decode(SectorSource& source, std::map<std::string, std::string>& files,
+              std::vector<std::string>& directories) {
+    test::RecordingUi ui;
+    TDIFFile dif;
+    TFSDumpOptions options;
+    options.ShowCompletion = false;
+    ASSERT_TRUE(DumpTFS(ui, source, dif, directories, options));
+    // Each DIF block that DumpTFS produced is turned back into a path and its contents.
+    for (const TDIFBlock& b : dif.Blocks) {
+      std::string path, contents;
+      TDIFFile::GetTFSFile(b, path, contents);
+      files[path] = contents;
+    }
+    EXPECT_TRUE(ui.Texts(MessageKind::Error).empty());
+  }
+
   test::TempDir loaders;
   Link link;
   EEngine engine;
@@ -48,13 +83,10 @@
   // Byte i is i*7 cut to a char, so the 20000 bytes vary and a chunk stored in the wrong place
   // changes the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(engine.ETFSBegin(), kOk);
   // "/a/" with a trailing slash and "/a/b" without one both come back as "/a" and "/a/b" in the
-  // phone's tree.
-  ASSERT_EQ(engine.ETFSMakeDirs({"/a/", "/a/b"}), kOk);
-  // Paths and contents are paired by position; "/a/empty" checks a zero-length file.
-  ASSERT_EQ(engine.ETFSSendFiles({"/a/empty", "/a/b/big", "/top"}, {"", big, "xyz"}), kOk);
-  ASSERT_EQ(engine.ETFSEnd(), kOk);
+  // phone's tree. "/a/empty" checks a zero-length file.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFiles({"/a/", "/a/b"}, {"/a/empty", "/a/b/big", "/top"}, {"", big, "xyz"}));
   const sim::TfsTree tree = phone->NandTree();
   EXPECT_EQ(tree.directories, (std::set<std::string>{"/a", "/a/b"}));
   EXPECT_EQ(tree.files, (std::map<std::string, std::string>{
@@ -90,11 +122,9 @@
   // Adding i>>8 to i*13 keeps the pattern from repeating every 256 bytes, so a cluster written in
   // the wrong place shows up.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + (i >> 8));
-  ASSERT_EQ(engine.ETFSBegin(), kOk);
   // "/e/" holds no file, so it can come back only through the directories list.
-  ASSERT_EQ(engine.ETFSMakeDirs({"/a/", "/a/b", "/e/"}), kOk);
-  ASSERT_EQ(engine.ETFSSendFiles({"/a/empty", "/a/b/big", "/top"}, {"", big, "xyz"}), kOk);
-  ASSERT_EQ(engine.ETFSEnd(), kOk);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFiles({"/a/", "/a/b", "/e/"}, {"/a/empty", "/a/b/big", "/top"}, {"", big, "xyz"}));
 
   ASSERT_EQ(engine.ENANDOpen(), kOk);
   const uint32_t sectors = NandSectorCount(GetParam());
@@ -112,26 +142,42 @@
 
   FileSectorSource source(sectors);
   ASSERT_TRUE(source.Open(loaders.File("nand.tfr")));
-  test::RecordingUi ui;
-  TDIFFile dif;
+  std::map<std::string, std::string> files;
   std::vector<std::string> directories;
-  TFSDumpOptions options;
-  options.ShowCompletion = false;
-  ASSERT_TRUE(DumpTFS(ui, source, dif, directories, options));
-  std::map<std::string, std::string> files;
-  // Each DIF block that DumpTFS produced is turned back into a path and its contents.
-  for (const TDIFBlock& b : dif.Blocks) {
-    std::string path, contents;
-    TDIFFile::GetTFSFile(b, path, contents);
-    files[path] = contents;
-  }
+  ASSERT_NO_FATAL_FAILURE(Decode(source, files, directories));
   EXPECT_EQ(files, (std::map<std::string, std::string>{
                        {"/a/empty", ""}, {"/a/b/big", big}, {"/top", "xyz"}}));
   std::sort(directories.begin(), directories.end());
   // Directories come back with a trailing slash whatever form they were made with, for example
   // "/a/b" comes back as "/a/b/".
   EXPECT_EQ(directories, (std::vector<std::string>{"/a/", "/a/b/", "/e/"}));
-  EXPECT_TRUE(ui.Texts(MessageKind::Error).empty());
+}
+
+// A second session into a phone that already holds files: a file sent again is replaced, and what
+// the session does not name stays.
+TEST_P(ENandTest, ASecondSessionReplacesFilesAndKeepsTheRest) {
+  ASSERT_EQ(engine.ENANDFormat(), kOk);
+  const std::string big(50000, 'b');  // several clusters
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFiles({"/a/", "/a/b"}, {"/a/b/big", "/a/empty", "/top"}, {big, "", "xyz"}));
+  // "/a/b/big" shrinks to three bytes, "/a/empty" grows to several clusters, "/top" is not sent.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFiles({"/e/"}, {"/a/b/big", "/a/empty", "/e/new"}, {"abc", big, "new"}));
+  const std::map<std::string, std::string> expected{
+      {"/a/b/big", "abc"}, {"/a/empty", big}, {"/e/new", "new"}, {"/top", "xyz"}};
+  const sim::TfsTree tree = phone->NandTree();
+  EXPECT_EQ(tree.directories, (std::set<std::string>{"/a", "/a/b", "/e"}));
+  EXPECT_EQ(tree.files, expected);
+
+  // The volume in the NAND sectors holds the same as the tree.
+  const std::vector<uint8_t> nand = phone->NandSectors();
+  MemorySectorSource source(nand.data(), nand.size(), NandSectorCount(GetParam()));
+  std::map<std::string, std::string> files;
+  std::vector<std::string> directories;
+  ASSERT_NO_FATAL_FAILURE(Decode(source, files, directories));
+  EXPECT_EQ(files, expected);
+  std::sort(directories.begin(), directories.end());
+  EXPECT_EQ(directories, (std::vector<std::string>{"/a/", "/a/b/", "/e/"}));
 }
 
 // Every test of the suite runs once for E700 and once for E800.
